The report table's result columns rely on a fixed row count and on an element size worked out from the text capacity, and nothing checks either against the record struct. A mismatch would silently misplace cells. Tie both to the struct, leaving today's fields and offsets unchanged.

`addRow` places row `i` of a result column at `offset + i * (capacity + 1)` and always loops `Righe` times. Both are assumptions about the struct. The first says that an element is its text plus one length byte, and the comment even states that this must equal the element's size, but the code does not enforce it. The second says that each column's array holds `Righe` elements. `LABRIVO_COLUMN` already has the array type at hand, yet it takes only the capacity from it, so a wrong row count compiles without complaint here.

The values are right today, so this is a latent fault and not a wrong result on current records. For `Parametro` row 3, the present formula gives 1684 + 2 * 121 = 1926. With the step taken from `sizeof` the element, which is also 121 bytes, the result is again 1926. The difference appears when the struct and the constant part ways. If `Parametro` held 29 elements while `Righe` stayed at 30, the last row would start at 5193, which is the first byte after the array, and reading or writing that cell would touch the next column. With 31 elements, the last one would simply have no field. The new code refuses to compile in both cases.

I considered looping over the array's own extent instead of asserting it. That would let one column have a different number of rows from the others, while `Righe` is the shared row count that the header publishes, so a build error is the better answer. The header's size and offset assertions catch many layout changes, but whoever changes the layout deliberately will update them, and they do not mention `Righe`. For the step, using `sizeof` directly is simpler than asserting that `capacity + 1` matches it, because the formula then no longer depends on how the element is built.

`capacity` must still be passed separately, since it is the text limit stored in each `FieldDef` and not a distance. The comments on the row formula and on the macro have to follow the new source of the step. The row count check happens at compile time, so it needs no runtime test. A useful test pins the offsets of a middle row and of row 30 in each column against the struct's element addresses.

@@ -18,16 +18,17 @@
 namespace {
 
 // Appends one entry per row, named after the column plus the two-digit row, with "txt" before it
-// as the control name. Row i starts i * (capacity + 1) bytes after the column, so capacity + 1
-// must equal the element's size. The asserted offsets require 121 bytes for a ShortStr<120>
-// element, so Parametro row 3 starts at 1684 + 2 * 121 = 1926.
-void addRow(std::vector<FieldDef>& fields, const QString& column, const QString& heading, int offset, int capacity)
+// as the control name. Index i starts i * step bytes after the column, where step is the size of
+// one element. A ShortStr<120> element takes 121 bytes, so Parametro row 3 (i = 2) starts at
+// 1684 + 2 * 121 = 1926.
+void addRow(std::vector<FieldDef>& fields, const QString& column, const QString& heading,
+            int offset, int step, int capacity)
 {
     for (int i = 0; i < Righe; ++i) {
         // Width 2 with '0' fill turns rows 1..30 into "01".."30", so the names match
         // "Parametro01".."Limite30".
         const QString name = column + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        fields.push_back({name, QStringLiteral("txt") + name, offset + i * (capacity + 1), capacity,
+        fields.push_back({name, QStringLiteral("txt") + name, offset + i * step, capacity,
                           FieldKind::Text, RowCaption(heading, i + 1)});
     }
 }
@@ -67,12 +68,17 @@
         LABRIVO_FIELD(R, DataFine, "txtDataFine", "Data fine analisi"),
         LABRIVO_FIELD(R, Responsabile, "txtResponsabile", "Responsabile del Laboratorio"),
     };
-    // The rows of one column follow each other; the capacity comes from the element type.
+    // The rows of one column follow each other; the step and the capacity come from the element
+    // type. A column whose array does not hold exactly Righe elements does not compile.
 #define LABRIVO_COLUMN(Field, Heading) \
+    static_assert(int(std::extent_v<decltype(R::Field)>) == Righe, \
+                  #Field " must hold one element per result row"); \
     addRow(f, QStringLiteral(#Field), QString::fromUtf8(Heading), int(offsetof(R, Field)), \
+           int(sizeof(std::remove_extent_t<decltype(R::Field)>)), \
            std::remove_extent_t<decltype(R::Field)>::capacity)
     // The macro turns the member name into the column name, takes the first element's offset with
-    // offsetof, and reads the capacity from the array's element type through remove_extent_t.
+    // offsetof, and reads the step and the capacity from the array's element type through
+    // remove_extent_t.
     LABRIVO_COLUMN(Parametro, "Parametro");
     LABRIVO_COLUMN(Metodo, "Metodo di prova");
     LABRIVO_COLUMN(UM, "U.M.");
